The tests for running a part of the program cover the case where no part can be run, but not the case where one does run. A part could be started with damaged arguments or without the name of the program that started it, and the suite would still pass. Reading the arguments after the program's name is untested too, and the launcher test checks the directory for just one launcher. Please cover a successful run, including candidates that must be passed over, the argument list, and the launcher's path and directory in the situations already tested.

The purpose of `platform::execPart` is to replace the running process with a part, yet the existing calls to it use candidates that cannot run. One call gets `missing` and `broken`, the other gets an empty list, and both come back with a text in `error`. That checks the failure contract but says nothing about the normal one. If `execPart` lost an argument on the way to the part, those calls would give the same result as today.

The reason for the gap is easy to see. When `execPart` succeeds, it does not return, so a plain test body that calls it with a runnable candidate would lose the test program itself. The success case needs a child process whose exit can be observed from outside. GoogleTest's `EXPECT_EXIT` provides this: it runs the statement in a child, compares the exit status, matches what the child writes to standard error, and fails if the statement returns. I prefer it to a hand-written fork and wait, which would need further system headers and its own reporting.

For the part itself I use `/bin/sh`, a path that the launcher test already relies on. Writing a small script into a temporary directory would also work, but it would depend on that directory allowing execution. With the shell, the script travels as the argument after `-c`, and the words after it become the script's name and its positional parameters. I keep `sh` as the first word of the vector, because some systems provide the shell through a multi-purpose binary that selects its behaviour by that name.

The first new run passes three candidates: a missing file, the temporary directory, and the shell. The header promises that the first candidate that is an executable file runs, and neither of the first two is one, so the shell must be reached. I leave out the `broken` file here. It has its execute bit set, so it would raise a different question: what happens after a failed attempt on an executable file. The existing failure test already gives it a reason of its own.

The script in that run prints the number of its arguments, then each argument in angle brackets, and exits with 7. For the arguments `two words`, an empty string and `--flag`, the expected text is `<3><two words><><--flag>`. If the space split the first argument, the count would become 4. If the empty argument were lost, it would become 2. The exit code 7 separates a script that reached its end from a shell that failed early with a more common status such as 1 or 127.

The second run concerns the launcher. The header says that a part finds the programs beside the one the user started through `launcherPath()`, and the tests already treat `QAMARLY_LAUNCHER` as the variable behind it. Today the failure test asserts that this variable is unset when no part runs. The matching expectation is that a part which does run finds the starting program's own path there. The new test clears the variable first, passes `executablePath()` as an argument, and lets the shell compare the two strings. It also prints the value it received, so a mismatch can be diagnosed from the captured output.

These two runs go into a suite called `ProgramPartDeathTest`. That suffix is the GoogleTest convention, and suites named this way run before the others, which keeps forking away from any state that other tests build up. Both bodies create everything they need themselves, so they also hold if the runner uses the thread-safe style, where the child executes the test program again from the start.

Each of these tests needs a mutable, null-terminated vector. The failure test builds one by hand from `name` and a two-element `argv` array, which is fine for one word but clumsy for seven. I therefore introduce a small `ArgumentVector` class that owns the words as `QByteArray` values, collects their `data()` pointers and appends a null pointer. Calling `data()` on each stored element detaches it, so the pointers refer to memory that the object owns. Copying is disabled, because a copy would carry pointers into the storage of another object.

The failure test uses the same class with the single word `qamarly`, so `execPart` still receives that word followed by a null pointer. Its expectations stay as they stand: the missing file is reported with `: not found`, the broken one gets a reason, and the launcher variable stays unset. The comment about mutable arrays moves to the class, where it now explains why the class exists.

The same class makes `programArguments` easy to cover. With only `qamarly` and a count of 1, the result must be an empty list. With `qamarly`, `--flag`, `two words`, an empty word and `qamarly` again, the count is 5 and the result must be the last four in order. The repeated name guards against an implementation that filters by text instead of position. I keep the words in ASCII, because decoding other bytes may depend on the locale, and this test is about selection and order.

The launcher test currently compares `launcherPath()` with `executablePath()` when the variable is unset and when it names a missing file, but it asks for `launcherDirectory()` only with `/bin/sh`. A directory function that ignored the fallback would go unnoticed. I add the directory of the running program as the expected value in both fallback situations, and `/bin/sh` as the expected path when the variable names it. With `/nonexistent/qamarly`, for example, the directory must be the test program's own and not `/nonexistent`.

Together these tests should pin down four things: which candidate runs, what it receives, how it learns who started it, and how the launcher lookup falls back. They rest on what the header promises and on values that the existing tests already assume, so they should hold for the program as it is. The platform requirement hardly grows, since a Unix shell at `/bin/sh` is already assumed. The one new demand is that the shell can actually be executed.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
     QString relative;
     QString install;
     QStringList expected;
+};
+
+// The words a program is started with, as exec-style calls expect them: mutable char arrays, ending
+// in a null pointer. String literals would be const.
+class ArgumentVector
+{
+public:
+    ArgumentVector(std::initializer_list<QByteArray> arguments)
+        : words(arguments)
+    {
+        for (QByteArray &word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy would point into the words of another object.
+    Q_DISABLE_COPY(ArgumentVector)
+
+    // The null pointer at the end is not counted, as in argc.
+    int count() const { return static_cast<int>(words.size()); }
+    char **data() { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> words;
+    std::vector<char *> pointers;
 };
 
 TEST(ProgramPart, LooksBesideTheExecutableThenWhereItIsInstalled)
@@ -61,6 +88,18 @@
         EXPECT_EQ(platform::partCandidates(file, c.executable, c.relative, c.install), c.expected) << c.why;
 }
 
+TEST(ProgramPart, TheArgumentsAreTheWordsAfterTheProgramsName)
+{
+    ArgumentVector bare{"qamarly"};
+    EXPECT_TRUE(platform::programArguments(bare.count(), bare.data()).isEmpty());
+
+    // Only the first word is the program's name; an empty word and one with a space stay whole.
+    ArgumentVector full{"qamarly", "--flag", "two words", "", "qamarly"};
+    const QStringList expected = {QStringLiteral("--flag"), QStringLiteral("two words"), QString(),
+                                  QStringLiteral("qamarly")};
+    EXPECT_EQ(platform::programArguments(full.count(), full.data()), expected);
+}
+
 TEST(ProgramPart, TheRunningProgramKnowsItsOwnFile)
 {
     // executablePath must name a file that exists, by an absolute path.
@@ -83,31 +122,60 @@
     ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
     const QString missing = dir.filePath(QStringLiteral("missing"));
 
-    // argv is a mutable char array ending in a null pointer, as exec-style calls expect; a string
-    // literal would be const.
-    char name[] = "qamarly";
-    char *argv[] = {name, nullptr};
+    ArgumentVector argv{"qamarly"};
     QString error;
     // Control comes back here only because no candidate could be run; error then holds one reason
     // per candidate.
-    platform::execPart({missing, broken}, argv, &error);
+    platform::execPart({missing, broken}, argv.data(), &error);
     EXPECT_TRUE(error.contains(missing + QStringLiteral(": not found"))) << error.toStdString();
     EXPECT_TRUE(error.contains(broken + QStringLiteral(": "))) << error.toStdString();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QAMARLY_LAUNCHER")) << "no part runs, so no launcher is named";
     // An empty list of candidates also returns with an error that is not empty.
-    platform::execPart({}, argv, &error);
+    platform::execPart({}, argv.data(), &error);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A part that runs takes the place of the process, so these tests call execPart in a child process.
+// The shell stands in for the part, and exit code 7 shows that its script ran to the end.
+TEST(ProgramPartDeathTest, TheFirstPlaceThatHoldsAPartRunsWithTheArgumentsAsTheyCame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString shell = QStringLiteral("/bin/sh");
+    // The script writes how many arguments it got, then each of them in angle brackets.
+    ArgumentVector argv{"sh", "-c", R"(printf '<%s>' "$#" "$@" >&2; exit 7)", "part",
+                        "two words", "", "--flag"};
+    QString error;
+    // Neither a missing file nor a directory is a part, so the third place is the one that runs.
+    EXPECT_EXIT(platform::execPart({missing, dir.path(), shell}, argv.data(), &error),
+                testing::ExitedWithCode(7), "<3><two words><><--flag>");
+}
+
+TEST(ProgramPartDeathTest, APartThatRunsIsToldWhichProgramRanIt)
+{
+    qunsetenv("QAMARLY_LAUNCHER");
+    const QString shell = QStringLiteral("/bin/sh");
+    ArgumentVector argv{"sh", "-c",
+                        R"(echo "launcher: $QAMARLY_LAUNCHER" >&2; [ "$QAMARLY_LAUNCHER" = "$1" ] && exit 7; exit 1)",
+                        "part", platform::executablePath().toLocal8Bit()};
+    QString error;
+    EXPECT_EXIT(platform::execPart({shell}, argv.data(), &error), testing::ExitedWithCode(7), "launcher: ");
 }
 
 TEST(ProgramPart, APartFindsItsSiblingsBesideTheProgramThatRanIt)
 {
+    const QString ownDirectory = QFileInfo(platform::executablePath()).absolutePath();
     // With QAMARLY_LAUNCHER unset, the launcher is this program itself.
     EXPECT_EQ(platform::launcherPath(), platform::executablePath());
+    EXPECT_EQ(platform::launcherDirectory(), ownDirectory);
     qputenv("QAMARLY_LAUNCHER", "/bin/sh");
+    EXPECT_EQ(platform::launcherPath(), QStringLiteral("/bin/sh"));
     // A launcher path that names an existing file gives its directory: /bin/sh yields /bin.
     EXPECT_EQ(platform::launcherDirectory(), QStringLiteral("/bin"));
     // A launcher that is gone is no guide.
     qputenv("QAMARLY_LAUNCHER", "/nonexistent/qamarly");
+    EXPECT_EQ(platform::launcherDirectory(), ownDirectory);
     EXPECT_EQ(platform::launcherPath(), platform::executablePath());
     // Unset again so later tests see no launcher.
     qunsetenv("QAMARLY_LAUNCHER");
